When the stem table refreshes a cell, the toggle cells and the text cells each carry their own copy of the same rule: keep the existing component if it is of the right kind, otherwise delete it and make a new one. Ownership mistakes are easy to make there, so that rule should be stated once for both kinds of cell. The dialog must behave exactly as it does today.

In `refreshComponentForCell`, the branch for `isoffsetColumn` and `importColumn` casts `existing` to `StemImportBoolComp`, and on failure deletes `existing` and allocates a new toggle. The branch for `newnameColumn` and `offsetColumn` does the same with `StemTextCell`. The two sequences differ only in the type and the constructor argument. This is manual ownership code: forgetting the `delete` leaks a component, and deleting in the wrong case leaves the table with a dangling pointer. The comment that explains the rule sits in the out-of-range branch, where nothing is ever created.

I want one small function template in the anonymous namespace, `reuseOrCreate`, that takes the existing component and any constructor arguments. It returns the existing component if the cast succeeds; otherwise it deletes it and returns a new `CellType`. Forwarding the arguments lets one template serve both the toggle, which needs a callback, and the text cell, which needs none. A factory callback would also work, but each branch would then have to spell out its own `new`, which is part of what I want to remove. A `std::unique_ptr` would have to be released again on return, because the table owns the result, so it adds steps without making the rule clearer.

The per-row work must stay outside the helper. `showFlag` points the toggle at the current row's flag, and the callbacks given to `showText` capture `row`, so both have to run on every refresh, for reused components as well as new ones. The warning callback is different: it captures only `this`, so a reused toggle can keep the one it was built with. The lambda is now written as an argument on each refresh, but it is turned into a `std::function` only when a toggle is really constructed, so reuse stays cheap.

Take a valid row and `importColumn`. If `existing` is null, the present lines fail the cast, delete a null pointer harmlessly and create a toggle; the helper does the same. If `existing` is a `StemTextCell`, both forms delete it first and then return a new `StemImportBoolComp`. If it is already a `StemImportBoolComp`, both return that same pointer after `showFlag` has run. The out-of-range branch creates nothing, so it keeps its plain `delete` and null return, and its comment should now speak only of deletion, while the creation rule moves to the helper's own comment.

The GUI tests fetch cells through `getCellComponent` and cast them to the expected type, so they should probably already notice a branch that builds the wrong kind. A sharper test would refresh the same cell twice and expect the same pointer, then move a row and check that the toggle and the text cell show the values of the row now in that position. Nothing in the header has to change, since the template is local to this source file.

@@ -80,6 +80,18 @@
             onTextChange = [this, store] { store (getText()); };
         }
     };
+
+    /** The component for a table cell: the existing one when it is already a CellType, otherwise a
+        new CellType made from args. The table hands over the existing component and owns the
+        returned one, so an existing component of another kind is deleted here. */
+    template <typename CellType, typename... Args>
+    CellType* reuseOrCreate (juce::Component* existing, Args&&... args)
+    {
+        if (auto* cell = dynamic_cast<CellType*> (existing))
+            return cell;
+        delete existing;
+        return new CellType (std::forward<Args> (args)...);
+    }
 
     double offsetFromText (const juce::String& text)
     {
@@ -312,8 +324,7 @@
 {
     if (row < 0 || row >= model.table.size())
     {
-        // The table owns what this returns. A component that is no longer wanted is deleted here,
-        // and a new one is made when the existing one is of the wrong kind.
+        // The table leaves it to this method to delete a component that is no longer wanted.
         delete existing;
         return nullptr;
     }
@@ -321,24 +332,14 @@
 
     if (column == isoffsetColumn || column == importColumn)
     {
-        auto* toggle = dynamic_cast<StemImportBoolComp*> (existing);
-        if (toggle == nullptr)
-        {
-            delete existing;
-            toggle = new StemImportBoolComp ([this] { updateWarning(); });
-        }
+        auto* toggle = reuseOrCreate<StemImportBoolComp> (existing, [this] { updateWarning(); });
         toggle->showFlag (column == importColumn ? r.import : r.isoffset);
         return toggle;
     }
 
     if (column == newnameColumn || column == offsetColumn)
     {
-        auto* cell = dynamic_cast<StemTextCell*> (existing);
-        if (cell == nullptr)
-        {
-            delete existing;
-            cell = new StemTextCell();
-        }
+        auto* cell = reuseOrCreate<StemTextCell> (existing);
         if (column == newnameColumn)
             cell->showText (r.newname, [this, row] (const juce::String& t) { model.table.rows[(size_t) row].newname = t; });
         else
